ResultPanel::late_update is hard to read because it decides when a screen change matters and also spells out how every result is presented. The weapon camera loop, the interlude's words and colours, and the star tinting all sit inline. The play-screen comparison appears three times and the loss test selects twice, while the colours are bare numbers. The minutes-and-seconds formatting is likewise buried in write_stats. Please simplify this so that late_update reads as the sequence of what happens on each screen. Texts, colours, star counts, timing and the public interface must stay exactly as they are.

late_update mixes two levels of detail. At the upper level it accumulates figures while the play screen shows, returns early when the screen has not changed, and then reacts to the new screen. At the lower level it loops over cameras, picks words and a colour for the interlude title, and indexes into the stars to tint them. A reader who wants to know what happens on a given screen has to get through all of those loops and literals first.

There is also some real repetition. The comparison of screen with GamEPlaY::kPlayScreen occurs three times: once to accumulate the figures, once in the condition around the kill count, and once as the argument of set_enabled. In the interlude, lost drives two parallel conditional expressions, one for the text and one for the colour. The four glm::vec4 values have no names, so the meaning of 0.3, 0.3, 0.32, 0.9 only follows from the condition in front of it.

My approach is to move the presentation steps into small functions in the anonymous namespace, next to set_all, which already plays that role for the stat texts. One function enables or disables the weapon cameras, one words the interlude title, one tints the stars, and one formats the clock. The four colours become named constants beside them. late_update keeps the decisions: which screen is showing, whether it has changed, whether the level was lost, and how many stars are earned.

Private member functions are the obvious alternative, since write_stats is one already. They would need declarations in the class, though, and none of these steps needs access to private state. Each one works on a scene, a text, the star handles or a number that can be passed in. File-local functions therefore keep the class declaration unchanged, and their parameters show exactly what each step depends on. write_stats stays a member because it reads stats_ and several of the panel's text lists.

I also consider a switch over the screen number. It would put the interlude and the two result panels in parallel cases, but it would need a break between them and, unless the result panels came last, a braced scope for the bar pointer. Once the bodies are short, the two existing if statements are just as clear, so I keep them. The play-screen comparison becomes one local bool, playing, computed straight after screen is read. Since screen is const, that bool cannot go stale later in the function.

The order of work matters and has to stay. The figures and the kill count are updated before the comparison with last_screen_, so the frame that switches to the interlude still picks up the kill that caused the switch. The camera step comes after that comparison and runs on every screen change, not just on result screens, so it must remain outside the two if statements. With playing true the cameras not marked main are enabled, and with playing false they are disabled, which is the same value set_enabled receives today.

The star step has one detail that a careless rewrite would lose. The present loop compares the position i with stars_shown_, and an empty handle still occupies its position. With stars_shown_ equal to 2 and all three images present, positions 0 and 1 get the gold colour and position 2 gets the grey one. If the image at position 0 is gone, position 1 is still gold and position 2 is still grey. A version that counted down only for images it found would turn position 2 gold in that case. I therefore keep the indexed loop and its comparison, with the star count passed in as a parameter.

The clock text keeps its arithmetic as well. For 125.9 seconds, the cast to int gives 125, then 125 / 60 is 2 and 125 % 60 is 5, and the format pads the seconds, so the text is 2:05 both before and after. The 16-character buffer and the snprintf call move along unchanged. The function returns a std::string, which is built from the buffer before the buffer goes out of scope, and set_all already takes its value as a std::string reference.

For the interlude, a stopDie value of 1 gives kLossText with the red colour, and 0 gives kClearText with the green one, today and afterwards. The handle check stays at the call site, so the wording function takes a reference and never has to consider an absent title. The remark that only a loss sets stopDie belongs beside the test of stopDie, so it stays in late_update, while the remark about the shared interlude goes with the function that chooses the words.

The colours are namespace-scope constants of type glm::vec4. I declare them const rather than constexpr, because whether the vector constructors are usable in constant expressions probably depends on how glm is configured. They are read only from per-frame code, long after static initialisation, so initialisation order is not a concern. The star function names std::array in its signature, so I include the array header directly instead of relying on the class header to bring it in.

Nothing outside this file has to change, because no declaration of the class is affected. Tests should pin down the behaviour that this restructuring could disturb: 125.9 seconds reading 2:05, the title's text and colour for both values of stopDie, and the star colours when one handle is empty. It is also worth checking that a camera not marked main goes off when the play screen closes and comes back on when it returns, while the main camera's enabled flag is left alone.

@@ -6,6 +6,7 @@
  */
 #include "game/ResultPanel.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,41 @@
 void set_all(const std::vector<engine::Handle<engine::Text>>& texts, const std::string& value) {
   for (const auto& h : texts) {
     if (engine::Text* t = h.get()) t->text = value;
+  }
+}
+
+const glm::vec4 kLossColor(0.95f, 0.3f, 0.25f, 1.0f);
+const glm::vec4 kClearColor(0.4f, 0.95f, 0.45f, 1.0f);
+const glm::vec4 kEarnedStarColor(1.0f, 0.8f, 0.2f, 1.0f);
+const glm::vec4 kMissedStarColor(0.3f, 0.3f, 0.32f, 0.9f);
+
+// The fraction is dropped and the seconds are padded: 125.9 s reads 2:05.
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%d:%02d", whole / 60, whole % 60);
+  return clock;
+}
+
+// The weapon is drawn by cameras of its own; the result panels sit over the level alone.
+void show_weapon_cameras(const engine::Scene& scene, bool shown) {
+  for (engine::Camera* c : scene.find_all<engine::Camera>()) {
+    if (!c->main) c->set_enabled(shown);
+  }
+}
+
+// A loss and a clear share the interlude and differ in its words and their colour.
+void word_interlude(engine::Text& title, bool lost) {
+  title.text = lost ? ResultPanel::kLossText : ResultPanel::kClearText;
+  title.color = lost ? kLossColor : kClearColor;
+}
+
+// The first `earned` places shine; a place whose image is gone still counts as one.
+void color_stars(const std::array<engine::Handle<engine::Image>, 3>& stars, int earned) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (engine::Image* star = stars[i].get()) {
+      star->color = static_cast<int>(i) < earned ? kEarnedStarColor : kMissedStarColor;
+    }
   }
 }
 }  // namespace
@@ -54,18 +90,15 @@
   set_all(kills, std::to_string(stats_.kills));
   set_all(headshots, std::to_string(stats_.headshots));
   set_all(accuracy, std::to_string(stats_.accuracy_percent()) + "%");
-  // The fraction is dropped and the seconds are padded: 125.9 s reads 2:05.
-  const int whole = static_cast<int>(stats_.seconds);
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%d:%02d", whole / 60, whole % 60);
-  set_all(time, clock);
+  set_all(time, clock_text(stats_.seconds));
 }
 
 void ResultPanel::late_update() {
   const GamEPlaY* flow = flow_.get(scene());
   if (flow == nullptr) return;
   const int screen = flow->screenNo;
-  if (screen == GamEPlaY::kPlayScreen) {
+  const bool playing = screen == GamEPlaY::kPlayScreen;
+  if (playing) {
     stats_.seconds += engine().clock().delta_seconds();
     stats_.shots = feedback::shots - first_shots_;
     stats_.hits = feedback::hits - first_hits_;
@@ -73,34 +106,23 @@
   }
   // The kill that reaches the target switches the screen in its own frame: kills are counted
   // up to the result panel.
-  if (screen == GamEPlaY::kPlayScreen || screen == GamEPlaY::kInterludeScreen) {
+  if (playing || screen == GamEPlaY::kInterludeScreen) {
     if (const Cleared* c = counter_.get(scene())) stats_.kills = c->count;
   }
   // Past this point the code runs once per screen change. last_screen_ starts at -1, which matches
   // no screen, so the first frame counts as a change too.
   if (screen == last_screen_) return;
   last_screen_ = screen;
-  // The weapon is drawn by cameras of its own; the result panels sit over the level alone.
-  for (engine::Camera* c : scene().find_all<engine::Camera>()) {
-    if (!c->main) c->set_enabled(screen == GamEPlaY::kPlayScreen);
-  }
+  show_weapon_cameras(scene(), playing);
   if (screen == GamEPlaY::kInterludeScreen) {
-    if (engine::Text* t = interlude_title.get()) {
-      // A loss and a clear share the interlude; stopDie is set only by a loss.
-      const bool lost = flow->stopDie != 0;
-      t->text = lost ? kLossText : kClearText;
-      t->color = lost ? glm::vec4(0.95f, 0.3f, 0.25f, 1.0f) : glm::vec4(0.4f, 0.95f, 0.45f, 1.0f);
-    }
+    // stopDie is set only by a loss.
+    if (engine::Text* t = interlude_title.get()) word_interlude(*t, flow->stopDie != 0);
   }
   if (screen == GamEPlaY::kFailedScreen || screen == GamEPlaY::kClearedScreen) {
     write_stats();
     const engine::Image* bar = flow->powerbar.get();
     // A missing power bar counts as empty and earns no power star.
     stars_shown_ = stars_for(stats_, bar != nullptr ? bar->fill_amount() : 0.0f);
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-      if (engine::Image* star = stars[i].get()) {
-        star->color = static_cast<int>(i) < stars_shown_ ? glm::vec4(1.0f, 0.8f, 0.2f, 1.0f) : glm::vec4(0.3f, 0.3f, 0.32f, 0.9f);
-      }
-    }
+    color_stars(stars, stars_shown_);
   }
 }
